The tests of the entry front run walks only with callbacks that succeed, so nothing checks that an error from the visitor ends a walk and comes back to the caller. The walk over an archive's raw index records has no test either. Nor do a cursor's remaining count, a batch limit of 0, and an offset-ordered walk or cursor over an archive with a damaged record. Callers rely on all of these documented promises. Please cover them for DAT files and archives, wherever each applies, without loosening any existing check.

The header of the entry front promises more about walks than these tests check. A visitor may return an error to stop a walk, an archive can be walked record by record, and a cursor reports how many entries are left and treats a limit of 0 as 1. An offset-ordered walk over a damaged archive has its own way of failing. If any of these broke, this suite would still pass, so I want each of them held by a test.

The visitor's error matters most to me. In Source::for_each_entry each path that can be taken has its own place where the error is passed on: the DAT entries by id, the DAT positions by offset, the archive index by id, and the collected archive entries by offset. A dropped return in one of these would turn a failed caller into a silent success. One test on one path would not notice a slip in another, so I want the same check run over all four.

I put that check into a helper, expect_visitor_ends_walk. It first takes the whole walk with walked, and then walks again once for each position, with a callback that fails exactly there. After each run it expects the callback's own message and exactly the entries up to that position. Failing at the last entry is included on purpose, because an implementation that looks at the result only before moving on would pass every other position and lose that one.

Take the DAT fixture in id order, whose entries are texture_, packed_ and sound_. With a count of 2, the callback sees texture_ and packed_ and then returns an error, so seen must hold those two and the walk must fail. If the error were ignored, sound_ would be seen too and the result would be a success, and both expectations would catch it. The helper also asserts that the whole walk is not empty, since otherwise its loop would check nothing.

For the archive I add one more walk to that list, with damaged set to DamagedRecord::Skip. Skipping concerns index records that cannot be read or that state a bad namespace, and the header says that the first error of the visitor is still returned. It is easy to imagine skipping code that swallows both kinds of error, so this combination deserves its own run on an intact archive.

The expected message is built with DatError::other and compared through message(), so the helper does not repeat the library's wording. Comparing only the kind would be weaker, because the library also reports failures of its own as Other, and such a failure could then pass for the visitor's.

The record walk, for_each_qva_record, gives a namespace and a QvaEntry instead of a SourceEntry. I collect its results through Source::entry_of in a helper called recorded, so that they compare directly with what walked returns and with the entries the fixture already holds. The alternative is to compare the fields of each QvaEntry by hand, which would repeat the fixture's numbers and say less clearly what matters: both walks name the same entries.

The two walks differ in one documented way, which is the order. The record walk always follows the index. When the walk asks for EntryOrder::Offset, for_each_entry gives portal2_, cell5_, portal1_, while the record walk still gives cell5_, portal1_, portal2_. I state that as an explicit expectation, because a reader could well assume the opposite. The same test makes the visitor fail at the first record and expects that only id 5 is seen.

Now the cursor. The loop in taken expects batch.size() to be at most limit. With a limit of 0 that check cannot hold, since next gives one entry and 1 is greater than 0. The header says that a limit of 0 means one entry, so the right bound is the larger of limit and 1. For every limit of 1 or more this is the same number as before, so no existing case gets a looser check. With that bound in place, 0 can join the limits in both cursor tests.

In the same loop I read remaining() before each step and expect the batch size plus the new remaining() to be no more than the old value. For three intact entries and a limit of 0, the count goes 3, 2, 1, 0, and each step satisfies 1 plus the new count being at most the old one. A count that stood still or fell by less than the batch would fail at once. Added up over the steps, this also means that the first count covers everything the cursor gives.

I use an inequality rather than an equality because the header calls remaining() an upper bound. In the damaged archive a skipping cursor with a limit of 1 starts at 3 and gives two entries, so one index position is passed over without an entry. An exact count would therefore be wrong there, while the bound holds for both the intact and the damaged archive. Placing the check in taken gives it to every caller of that helper without further code.

The damaged archive also needs the offset order. Walked by id, the archive gives cell5_ before it reaches the bad record. By offset, the selected entries have to be collected and sorted first, so the failure arrives before the first visit and seen stays empty. EntryCursor::create fails for the same reason, instead of a later call to next. With damaged records skipped, both the walk and the cursor give portal2_ and then cell5_.

The record walk over that archive should behave like the entry walk by id. It fails with InvalidNamespace after cell5_, it gives cell5_ and portal2_ when skipping, and it gives portal1_ and portal2_ when eor/portal is chosen, because the index range then names the records. I reuse the existing collect callback for the failing case, so that seen is filled in the same way throughout the test.

None of this needs a new include: std::max comes with the standard header that the archive format header already pulls in, and the error and reader types arrive through the front's own header. The opening comment lists what the tests cover, so it has to mention the record walk and the walks that end early. The two limit lists keep their old values and only gain 0, and the other expectations in the places I touch stay as they are.

@@ -1,5 +1,6 @@
-// Tests of the entry front: walks over a DAT file and a QVA archive in both orders, in one go or by a
-// cursor in batches, lookups and reads.
+// Tests of the entry front: walks over a DAT file and a QVA archive in both orders, in one go, by a
+// cursor in batches or over an archive's index records, to the end or until the visitor or a damaged
+// record ends them; lookups and reads.
 #include "quorvel/dat/source.hpp"
 
 #include <fmt/format.h>
@@ -45,12 +46,16 @@
     EXPECT_TRUE(cursor);
     std::vector<SourceEntry> seen, batch;
     while (cursor) {
+        const std::size_t left = cursor->remaining();
         auto step = cursor->next(batch, limit);
         EXPECT_TRUE(step) << step.error().message();
         // An empty batch on success means the walk is done; a failed step is recorded above and
         // ends the loop.
         if (!step || batch.empty()) break;
-        EXPECT_LE(batch.size(), limit);
+        // A limit of 0 counts as 1.
+        EXPECT_LE(batch.size(), std::max<std::size_t>(limit, 1));
+        // remaining() is an upper bound: a skipped record lowers it without giving an entry.
+        EXPECT_LE(batch.size() + cursor->remaining(), left);
         seen.insert(seen.end(), batch.begin(), batch.end());
     }
     return seen;
@@ -58,6 +63,40 @@
 
 // Only valid labels are passed, since the result of create is dereferenced unchecked.
 ResourceNamespace ns(std::string_view label) { return *ResourceNamespace::create(label); }
+
+// What the record walk of an archive gives for `walk`, each record turned into the front's entry.
+std::vector<SourceEntry> recorded(const Source& source, const EntryWalk& walk) {
+    std::vector<SourceEntry> seen;
+    const auto result = source.for_each_qva_record(
+        [&](const ResourceNamespace& in, const QvaEntry& record) -> DatResult<void> {
+            seen.push_back(Source::entry_of(record, in));
+            return {};
+        },
+        walk);
+    EXPECT_TRUE(result) << result.error().message();
+    return seen;
+}
+
+// Fails the callback at each entry of `walk` in turn, the last one included: the walk has to end
+// there and to fail with the callback's own error.
+void expect_visitor_ends_walk(const Source& source, const EntryWalk& walk) {
+    const std::vector<SourceEntry> whole = walked(source, walk);
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t count = 1; count <= whole.size(); ++count) {
+        SCOPED_TRACE(fmt::format("failing at entry {}", count));
+        std::vector<SourceEntry> seen;
+        const auto result = source.for_each_entry(
+            [&](const SourceEntry& entry) -> DatResult<void> {
+                seen.push_back(entry);
+                if (seen.size() == count) return std::unexpected(DatError::other("stop"));
+                return {};
+            },
+            walk);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message(), DatError::other("stop").message());
+        EXPECT_EQ(seen, std::vector<SourceEntry>(whole.begin(), whole.begin() + std::ptrdiff_t(count)));
+    }
+}
 
 class SourceTest : public testing::Test {
 protected:
@@ -108,7 +147,13 @@
     // Limits below, at and above the entry count of three must all give the same entries as a
     // single walk.
     for (const EntryWalk& walk : {EntryWalk{}, EntryWalk{.order = EntryOrder::Offset}})
-        for (const std::size_t limit : {1, 2, 3, 100}) EXPECT_EQ(taken(*source_, walk, limit), walked(*source_, walk));
+        for (const std::size_t limit : {0, 1, 2, 3, 100})
+            EXPECT_EQ(taken(*source_, walk, limit), walked(*source_, walk));
+}
+
+TEST_F(DatSourceTest, AnErrorOfTheVisitorEndsTheWalk) {
+    for (const EntryWalk& walk : {EntryWalk{}, EntryWalk{.order = EntryOrder::Offset}})
+        expect_visitor_ends_walk(*source_, walk);
 }
 
 TEST_F(DatSourceTest, ReadDecompressesAndReadStoredDoesNot) {
@@ -249,7 +294,35 @@
                                {.namespace_ = ns("eor/portal"), .order = EntryOrder::Offset},
                                {.namespace_ = ns("eor/none")}};
     for (const EntryWalk& walk : walks)
-        for (const std::size_t limit : {1, 2, 3, 100}) EXPECT_EQ(taken(source, walk, limit), walked(source, walk));
+        for (const std::size_t limit : {0, 1, 2, 3, 100}) EXPECT_EQ(taken(source, walk, limit), walked(source, walk));
+}
+
+TEST_F(QvaSourceTest, AnErrorOfTheVisitorEndsTheWalk) {
+    const Source source = open();
+    // Skipping is for damaged records only: the visitor's error ends that walk as well.
+    const EntryWalk walks[] = {{},
+                               {.order = EntryOrder::Offset},
+                               {.namespace_ = ns("eor/portal")},
+                               {.damaged = DamagedRecord::Skip}};
+    for (const EntryWalk& walk : walks) expect_visitor_ends_walk(source, walk);
+}
+
+TEST_F(QvaSourceTest, TheRecordWalkGivesTheSameEntriesInIndexOrder) {
+    const Source source = open();
+    const EntryWalk walks[] = {{}, {.namespace_ = ns("eor/portal")}, {.namespace_ = ns("eor/none")}};
+    for (const EntryWalk& walk : walks) EXPECT_EQ(recorded(source, walk), walked(source, walk));
+    // Records come in index order whatever order the walk asks for.
+    EXPECT_EQ(recorded(source, {.order = EntryOrder::Offset}), (std::vector{cell5_, portal1_, portal2_}));
+
+    std::vector<std::uint32_t> ids;
+    const auto stopped =
+        source.for_each_qva_record([&](const ResourceNamespace&, const QvaEntry& record) -> DatResult<void> {
+            ids.push_back(record.file_id);
+            return std::unexpected(DatError::other("stop"));
+        });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message(), DatError::other("stop").message());
+    EXPECT_EQ(ids, std::vector<std::uint32_t>{5});
 }
 
 TEST_F(QvaSourceTest, ReadDecompressesAndReadStoredDoesNot) {
@@ -306,6 +379,29 @@
     EXPECT_EQ(seen, (std::vector{cell5_, portal2_}));
     // Walking one namespace names its entries by their index range, whatever the records state.
     EXPECT_EQ(walked(source, {.namespace_ = ns("eor/portal")}), (std::vector{portal1_, portal2_}));
+    // By offset the entries are collected before the first visit, so a failing walk visits none, and a
+    // cursor fails when it is created.
+    const EntryWalk skip_by_offset{.order = EntryOrder::Offset, .damaged = DamagedRecord::Skip};
+    seen.clear();
+    const auto failed_by_offset = source.for_each_entry(collect, {.order = EntryOrder::Offset});
+    ASSERT_FALSE(failed_by_offset);
+    EXPECT_EQ(failed_by_offset.error().kind(), DatErrorKind::InvalidNamespace);
+    EXPECT_EQ(seen, std::vector<SourceEntry>{});
+    const auto cursor_by_offset = EntryCursor::create(source, {.order = EntryOrder::Offset});
+    ASSERT_FALSE(cursor_by_offset);
+    EXPECT_EQ(cursor_by_offset.error().kind(), DatErrorKind::InvalidNamespace);
+    EXPECT_EQ(walked(source, skip_by_offset), (std::vector{portal2_, cell5_}));
+    EXPECT_EQ(taken(source, skip_by_offset, 1), (std::vector{portal2_, cell5_}));
+
+    // The record walk treats the damaged record as the entry walk by id does.
+    const auto failed_records = source.for_each_qva_record(
+        [&](const ResourceNamespace& in, const QvaEntry& record) { return collect(Source::entry_of(record, in)); });
+    ASSERT_FALSE(failed_records);
+    EXPECT_EQ(failed_records.error().kind(), DatErrorKind::InvalidNamespace);
+    EXPECT_EQ(seen, std::vector{cell5_});
+    EXPECT_EQ(recorded(source, {.damaged = DamagedRecord::Skip}), (std::vector{cell5_, portal2_}));
+    EXPECT_EQ(recorded(source, {.namespace_ = ns("eor/portal")}), (std::vector{portal1_, portal2_}));
+
     // A lookup of the damaged entry still fails with InvalidNamespace.
     EXPECT_EQ(source.find(std::string("eor/portal"), 1).error().kind(), DatErrorKind::InvalidNamespace);
 
